Make the diagnostics for refused answer packets usable. Today a packet that arrives when there is no stream left, a packet carrying the abort flag and a call to `Abort` leave no log line. The sequence and length messages do not say which message they concern, a repeated packet is reported as a missed one, and the length message states the wrong limit. Payload excerpts cannot be matched to their message, and some end in an empty line. Someone reading the log should be able to tell which packet was refused and why. Results and stream behaviour must stay the same.

`HandlePacket` answers `kFailed` for several different reasons, and the log is the only place where those reasons can be told apart, because the result is the same value each time. Two of the refusals are silent at present. When `pusher_` is empty the function returns at once, and when the packet has `kAbortPacket` set it also just returns. `Abort` closes the pusher without a trace as well. Someone who sees a broken answer therefore cannot tell a sender that gave up from a receiver that was closed, or from a stray packet for a stream that is already gone.

The refusals that do log something are uneven. The sequence message gives two numbers and the length message gives two numbers, but neither gives `messageId`. Only the checksum message names its message, and it leaves out the sequence number and prints the payload length in hexadecimal, so a 40-byte payload reads as 00000028. A handler receives the packets of one answer, and there are probably several handlers alive at once, so a line without the message id is hard to assign to anything.

I want one short description of a packet that each of these refusals carries: message id, sequence, length and flags. A small helper in the anonymous namespace, `DescribePacket`, returns it as a string. Repeating four format specifiers and four arguments at six call sites would also work, but the wording would soon drift apart, and the present lines already differ. `TESSARO_LOG` evaluates its arguments only when the level passes the threshold, so building the string inside the call costs nothing when the line is filtered out.

The sequence message also claims too much. It says that we must have missed a packet whenever the two numbers differ, in either direction. With 5 expected and 4 received, the present line reads "We must have missed a packet: expected 5, got 4", which points the reader at packet loss although the packet comes from before the expected one. The new code reports this case as "Got an earlier packet: expected 5, got 4", followed by the description. With 5 expected and 7 received it keeps the old opening and adds "(2 missing)".

A plain comparison is not enough to choose between the two texts, because both counters are 16 bits wide and wrap from 65535 to 0. With 65535 expected and 1 received, packets 65535 and 0 are missing, yet 1 is the smaller number. I take the difference and convert it to `std::int16_t`, which gives 2 here and so selects the missed-packet text with the right count. With 0 expected and 65535 received it gives -1, an earlier packet. A gap of 32768 or more counts as earlier, which is an acceptable guess for a log text. The test that decides on refusal remains the plain inequality.

The length message contains a factual error. The condition refuses a length greater than `kMaxPayload`, so a payload of exactly 4068 bytes is accepted, while the text says that the length must be less than 4068. Anyone who sizes packets by that text would stop one byte short. The new wording says "at most", which matches the condition, and the condition itself does not change.

`LogPayloadExcerpt` has a flaw at its line boundaries. It logs a line whenever 16 bytes have been collected, and after the loop it logs whatever is left, even if that is nothing. A 64-byte payload with a bad checksum gives four lines of 32 hex digits and then an empty one, and so does every longer payload, since at most 64 bytes are shown. An empty payload gives a single empty line. I could guard the final call with a test for an empty string, but I also want the offset of each line, and that comes naturally from a loop that walks the payload in steps of `kBytesPerLine`. The 64-byte payload then gives four lines at offsets 0, 16, 32 and 48 and no more, a 40-byte payload still gives two full lines and one of 8 bytes, and an empty payload gives none, since the checksum line already states its length as 0.

Each excerpt line, and the line that counts the remaining bytes, also starts with the message id. The lock in the handler covers only that handler, so lines from another answer can fall between the lines of an excerpt, and the prefix keeps them separable.

`Abort` has no packet at hand, and the class keeps no message id, so its line can offer only `expectedSequence_`, which shows how far the answer had come. Storing the id would need a new member in the class declaration, which is more than this is worth: when `Abort` follows a refusal, the refusal's own line names the message. I log only inside the existing test for a pusher, so aborting an answer that has none stays quiet.

All lines stay at `kLogInfo`, so an existing threshold lets the same kind of message through as before. `DescribePacket` relies on `std::snprintf`, so I include `<cstdio>` for it directly. A test should pin down the results alongside the texts: `kFailed` for an earlier packet, a skipped one and an aborted one, the missing count across the wrap, and an excerpt of a 64-byte payload with exactly four lines. Any test that compares whole log lines has to follow the new wording; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include "HTTPProxy/StreamPusherCommandHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "DriverCommon/Log/Log.h"
@@ -19,23 +20,31 @@
 constexpr std::size_t kLoggedPayloadBytes = 64;
 constexpr std::size_t kBytesPerLine = 16;
 
-// Full lines hold 16 bytes as 32 hex digits; a 40-byte payload gives two of them and a last line
-// of 8 bytes.
+// Names the packet that a refusal is about, in the same words for each kind of refusal.
+std::string DescribePacket(const Packet& packet) {
+  char text[80];
+  std::snprintf(text, sizeof text, "message %08x sequence %d length %d flags %x", packet.messageId,
+                packet.sequence, packet.payloadLength, packet.flags);
+  return text;
+}
+
+// Each line starts with the message and the offset of its first byte, since lines of other answers
+// may come in between. Full lines hold 16 bytes as 32 hex digits; a 40-byte payload gives two of
+// them and a last line of 8 bytes, an empty payload gives no line.
 void LogPayloadExcerpt(const Packet& packet) {
   const std::size_t shown = std::min<std::size_t>(packet.payloadLength, kLoggedPayloadBytes);
-  std::string line;
-  for (std::size_t i = 0; i < shown; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(packet.payload[i]));
-    line += hex;
-    if (line.size() == 2 * kBytesPerLine) {
-      TESSARO_LOG(kLogInfo, "%s\n", line.c_str());
-      line.clear();
+  for (std::size_t start = 0; start < shown; start += kBytesPerLine) {
+    const std::size_t end = std::min(start + kBytesPerLine, shown);
+    std::string line;
+    for (std::size_t i = start; i < end; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(packet.payload[i]));
+      line += hex;
     }
+    TESSARO_LOG(kLogInfo, "message %08x offset %zu: %s\n", packet.messageId, start, line.c_str());
   }
-  TESSARO_LOG(kLogInfo, "%s\n", line.c_str());
   if (packet.payloadLength > shown) {
-    TESSARO_LOG(kLogInfo, "(%zu more bytes)\n", packet.payloadLength - shown);
+    TESSARO_LOG(kLogInfo, "message %08x (%zu more bytes)\n", packet.messageId, packet.payloadLength - shown);
   }
 }
 
@@ -47,24 +56,33 @@
 int StreamPusherCommandHandler::HandlePacket(const Packet& packet) {
   std::lock_guard lock(mutex_);
   if (!pusher_) {
+    TESSARO_LOG(kLogInfo, "Got a packet for an answer with no stream left: %s", DescribePacket(packet).c_str());
     return kFailed;
   }
   // This counter and the sender's are both 16 bits and start at 0, so in a long message they wrap
   // together from 65535 to 0.
   if (packet.sequence != expectedSequence_) {
-    TESSARO_LOG(kLogInfo, "We must have missed a packet: expected %d, got %d", expectedSequence_, packet.sequence);
+    // Taken in 16 bits, the difference keeps its sign across the wrap.
+    const int ahead = static_cast<std::int16_t>(packet.sequence - expectedSequence_);
+    if (ahead > 0) {
+      TESSARO_LOG(kLogInfo, "We must have missed a packet: expected %d, got %d (%d missing), %s",
+                  expectedSequence_, packet.sequence, ahead, DescribePacket(packet).c_str());
+    } else {
+      TESSARO_LOG(kLogInfo, "Got an earlier packet: expected %d, got %d, %s", expectedSequence_,
+                  packet.sequence, DescribePacket(packet).c_str());
+    }
     return kFailed;
   }
   ++expectedSequence_;
   if (packet.payloadLength > kMaxPayload) {
-    TESSARO_LOG(kLogInfo, "Got too long packet length %d (packet length must be less than %d)\n",
-                packet.payloadLength, static_cast<int>(kMaxPayload));
+    TESSARO_LOG(kLogInfo, "Got too long packet length %d (packet length must be at most %d), %s\n",
+                packet.payloadLength, static_cast<int>(kMaxPayload), DescribePacket(packet).c_str());
     return kFailed;
   }
   const std::uint32_t checksum = PacketChecksum(packet);
   if (checksum != packet.checksum) {
-    TESSARO_LOG(kLogInfo, "Wrong checksum! for message %08x length %08x wanted %08x got %08x", packet.messageId,
-                packet.payloadLength, checksum, packet.checksum);
+    TESSARO_LOG(kLogInfo, "Wrong checksum! for %s wanted %08x got %08x", DescribePacket(packet).c_str(),
+                checksum, packet.checksum);
     LogPayloadExcerpt(packet);
     return kFailed;
   }
@@ -72,6 +90,7 @@
   // An aborted message ends with both flags set, so this test must come before the kLastPacket one
   // or the answer would count as complete.
   if (packet.flags & kAbortPacket) {
+    TESSARO_LOG(kLogInfo, "The sender aborted its answer: %s", DescribePacket(packet).c_str());
     return kFailed;
   }
   if (packet.flags & kLastPacket) {
@@ -84,6 +103,8 @@
 void StreamPusherCommandHandler::Abort() {
   std::lock_guard lock(mutex_);
   if (pusher_) {
+    // No packet is at hand here, so the line can only tell how far the answer had come.
+    TESSARO_LOG(kLogInfo, "Closing an unfinished answer as failed: next expected sequence %d", expectedSequence_);
     pusher_->Close();
   }
 }
